When a frame benchmark is skipped, its message rarely says why. A missing data folder, a failed start-up and a game that came up on the other drawing path all read the same, and a failure to set up the working folder stops the whole program. A game on the wrong path is also never shut down. Scene failures name no scene, an end of the game before measuring goes unnoticed, and the blank-wait benchmark ignores failed DirectDraw calls and times them anyway. Skipped runs should state the actual cause, and should leave nothing running behind them.

The `RunningGame` constructor folds several different failures into one flag. If `MakeGameFolder` answers false, the constructor returns with `started` still false. If `GameStartUp` fails, or succeeds on the wrong path, `started` is false as well. `RunScene` then has only that flag to report, so all three cases become "the game did not start on the device path", or the same sentence with "software". The person reading it has to work out whether to build the data, look at the engine or look at the GL set-up.

The wrong-path case is more than a poor message. `started` is the conjunction of `GameStartUp()` and the check of `g_screenState.hardware`, and the destructor calls `GameShutDown` only if `started` is true. Suppose the device path is asked for and the engine falls back to software. `GameStartUp()` returns true, `hardware` is 0, the comparison with 1 fails and `started` becomes false. The game is running, but the destructor believes that there is nothing to end.

I therefore want two separate facts. `started` should mean that the game is up and must be shut down, and a new `failure` string should say why this game cannot be measured. In the fallback example `started` is then true and `failure` is "it came up on the software path". The run is skipped with "the game did not start on the device path: it came up on the software path", and the destructor shuts the game down. A start-up that answers false still leaves `started` false, so `GameShutDown` is not called in any case where start-up itself failed.

The folder set-up has a different weakness. `fs::temp_directory_path`, `MakeGameFolder` and `fs::current_path(dir)` can all throw `fs::filesystem_error`, for instance on a full or read-only temporary folder. An exception that leaves the constructor probably ends the whole benchmark program, and the destructor does not run, so a half-made folder stays behind. If I catch it inside the constructor, the object is still completed. The run is then skipped with the text of `what()`, which normally carries the paths and the system's reason, and the destructor removes whatever was made.

I considered passing an error code to each call instead of catching. `MakeGameFolder` has no such overload, and it belongs to a shared header that I don't want to touch for this. One `try` around the three steps is the smaller solution. I catch only `fs::filesystem_error`, because any other exception there would not be a folder problem and should not be labelled as one.

Next is the end of the game. `GameRunFrame` answers false when the loop must end, yet `Tap` and `Reach` discard that answer, and so does the settling loop. A game that ends on its way to a scene keeps receiving key presses until the guard of 40 runs out, and the report is that it did not reach the scene. A game that ends while settling is noticed only by a later frame inside the measured loop, after the clocks have started.

Having `Frame` remember the end in an `ended` member covers these callers without giving `Tap` a result of its own. Once `ended` is set, `Frame` runs no more frames and keeps answering false. `Tap` needs no change: if its first frame ends the game, it still releases the key, so no key is left held down. `Reach` tests `ended` in its loop condition and therefore stops at the next check instead of using up the guard.

`Reach` also has to explain itself. I give it a `why` parameter, which is how the helpers in the path support header already report failures. It distinguishes a game that has ended from one that is alive but in another scene, and it names both the scene that was wanted and the scene where the game is. If the play scene is asked for and the keys leave the game in select, the present text is "the game did not reach the scene". The new text is "the game did not reach the play scene (6): it is in the select scene (4)".

The scene words follow the `SceneNumber` enumerators, and the number is always printed beside the word. A scene number that has no enumerator prints as "unnamed scene (8)", for example, so an unexpected value is still identified. The wording for an ended game is "the game has ended", in the perfect tense. The same game object can serve a later run, where the end may already have happened before `Reach` was called.

There is one situation that I deliberately do not turn into an error. The settling frames may carry the ride past its end, so that the game is in another scene when measuring starts. The measured loop already copes with this: it sees the scene change, pauses, goes back and counts a restart. Skipping the run there would reject measurements that work today, so the settling loop checks only whether the game ended.

The blank-wait benchmark has its own gaps. It ignores the results of `CoInitialize`, `Initialize` and `WaitForVerticalBlank`, and its single message, "no DirectDraw", omits the result code. Its early return also skips `CoUninitialize`. The worst of these is the wait. If `WaitForVerticalBlank` fails at once with `E_FAIL`, the present loop still reads the clock and adds up a lateness, so it publishes numbers for waits that never took place. With the check, the run is skipped with "IDirectDraw7::WaitForVerticalBlank failed with 0x80004005".

For the wait and for `CoInitialize` I use `FAILED`, which looks only at the sign. `CoInitialize` may legitimately answer `S_FALSE` when COM is already started on the thread, and that must not skip the run. For `Initialize` I also accept `DDERR_ALREADYINITIALIZED`, because such an object is ready to use. Clean-up follows what was acquired: no `CoUninitialize` after a failed `CoInitialize`, `CoUninitialize` alone when no object was made, and `Release` followed by `CoUninitialize` after that. A failed wait breaks out of the loop, so it reaches the function's ordinary release code.

The remaining messages in `RunScene` get the same treatment. An end during measuring names the scene and the number of measured frames before it. A failed return to the scene appends the reason from `Reach`. The final path check says which path was asked for and which one the game is on. A small `RunningPath` helper turns `g_screenState.hardware` into a `DrawPath`, so the constructor and this last check read the state in the same way. Since `hardware` is 1 on the device and 0 on the software path, the condition decides as it does now.

No unit test covers this program as far as I know, so the behaviour worth pinning down is what the skipped runs print. Pointing the temporary folder at a place that cannot be written should give a skipped run with the file system's reason, with the program continuing. Running where no device can be made should give the message about the other path, followed by a clean shutdown. `TestFailCall` might also serve to force some of the start-up failures, but which call names it honours there still has to be checked. Successful runs should keep their counters and labels, because none of the code that sets those is involved.

@@ -34,24 +34,62 @@
 
 namespace {
 
+// A scene as the messages name it: its word and its number.
+std::string SceneName(int scene) {
+    static const std::map<int, const char*> words = {
+        {game::kSceneWarning, "warning"}, {game::kSceneTitle, "title"}, {game::kSceneSelect, "select"},
+        {game::kSceneIntro, "intro"},     {game::kScenePlay, "play"},   {game::kSceneArrival, "arrival"},
+        {game::kSceneRules, "rules"},     {game::kSceneReset, "reset"},
+    };
+    const auto word = words.find(scene);
+    return std::string(word == words.end() ? "unnamed" : word->second) + " scene (" +
+           std::to_string(scene) + ")";
+}
+
+// A failed call as the messages name it: the call and its result code.
+std::string FailedCall(const char* call, HRESULT hr) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", (unsigned)hr);
+    return std::string(call) + " failed with " + code;
+}
+
+// The path the running game draws on.
+DrawPath RunningPath() {
+    return g_screenState.hardware ? DrawPath::Device : DrawPath::Software;
+}
+
 struct RunningGame {
-    bool started = false;
+    bool started = false; // the game is up, on whichever path: the destructor ends it
+    bool ended = false;   // a frame answered that the game's loop must end
+    std::string failure;  // why the game cannot be measured; empty when it can
     fs::path dir;
 
     explicit RunningGame(DrawPath path) {
         KeepFreedMemoryInProcess(); // as the program's entry does
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         // The game reads data/ under its working folder; progress files start absent.
-        dir = fs::temp_directory_path() / ("quillorn_bench_frame_" + std::to_string(::getpid()));
-        if (!MakeGameFolder(dir)) return;
-        fs::current_path(dir);
+        try {
+            dir = fs::temp_directory_path() / ("quillorn_bench_frame_" + std::to_string(::getpid()));
+            if (!MakeGameFolder(dir)) {
+                failure = "the build has no game data";
+                return;
+            }
+            fs::current_path(dir);
+        } catch (const fs::filesystem_error& e) {
+            failure = std::string("its working folder could not be set up: ") + e.what();
+            return;
+        }
         ChoosePath(path, 32);
         // The game's own process leaves llvmpipe its worker threads (the test harness turns them
         // off): the frame's rasterising runs there, as it does for a player.
         unsetenv("LP_NUM_THREADS");
         TestUseManualClock(TRUE, 1000);
         TestSetClockAutoStep(1);
-        started = game::GameStartUp() && g_screenState.hardware == (path == DrawPath::Device ? 1 : 0);
+        started = game::GameStartUp();
+        if (!started)
+            failure = "its start-up failed";
+        else if (RunningPath() != path)
+            failure = std::string("it came up on the ") + PathName(RunningPath()) + " path";
     }
     ~RunningGame() {
         if (started) game::GameShutDown();
@@ -59,16 +97,21 @@
         fs::current_path("/", ignored);
         fs::remove_all(dir, ignored);
     }
-    bool Frame() { return game::GameRunFrame(); }
+    // One frame; false once the game has ended, and no frame runs after that.
+    bool Frame() {
+        if (!ended && !game::GameRunFrame()) ended = true;
+        return !ended;
+    }
     void Tap(UINT vk) {
         TestPressKey(vk);
         Frame();
         TestReleaseKey(vk);
         Frame();
     }
-    // From wherever the game is to the scene asked for, by the keys a player presses.
-    bool Reach(int scene) {
-        for (int guard = 0; guard < 40 && game::GetScene() != scene; ++guard) {
+    // From wherever the game is to the scene asked for, by the keys a player presses. False with
+    // `why` when the game has ended or is in another scene after all the keys.
+    bool Reach(int scene, std::string* why) {
+        for (int guard = 0; guard < 40 && !ended && game::GetScene() != scene; ++guard) {
             switch (game::GetScene()) {
             case game::kSceneWarning:
             case game::kSceneTitle: // "はじめる" is the title's first item
@@ -83,7 +126,17 @@
             }
             Frame();
         }
-        return game::GetScene() == scene;
+        const int now = game::GetScene();
+        if (ended) {
+            *why = "the game has ended, in the " + SceneName(now) + ", and cannot be taken to the " +
+                   SceneName(scene);
+            return false;
+        }
+        if (now != scene) {
+            *why = "the game did not reach the " + SceneName(scene) + ": it is in the " + SceneName(now);
+            return false;
+        }
+        return true;
     }
 };
 
@@ -98,17 +151,34 @@
 // the game, which puts the clock under manual control). The refresh measurement at start-up needs
 // ten intervals in a row within a millisecond of each other.
 void BM_BlankWakeLateness(benchmark::State& state) {
-    CoInitialize(nullptr);
+    HRESULT hr = CoInitialize(nullptr);
+    if (FAILED(hr)) {
+        state.SkipWithError(FailedCall("CoInitialize", hr).c_str());
+        return;
+    }
     void* object = nullptr;
-    if (CoCreateInstance(CLSID_DirectDraw7, nullptr, CLSCTX_ALL, IID_IDirectDraw7, &object) != S_OK) {
-        state.SkipWithError("no DirectDraw");
+    hr = CoCreateInstance(CLSID_DirectDraw7, nullptr, CLSCTX_ALL, IID_IDirectDraw7, &object);
+    if (hr != S_OK) {
+        state.SkipWithError(("no DirectDraw: " + FailedCall("CoCreateInstance", hr)).c_str());
+        CoUninitialize();
         return;
     }
     auto* dd = static_cast<IDirectDraw7*>(object);
-    dd->Initialize(nullptr);
+    hr = dd->Initialize(nullptr);
+    if (FAILED(hr) && hr != DDERR_ALREADYINITIALIZED) {
+        state.SkipWithError(FailedCall("IDirectDraw7::Initialize", hr).c_str());
+        dd->Release();
+        CoUninitialize();
+        return;
+    }
     int64_t worst = 0, total = 0, overMs = 0, waits = 0;
     for (auto _ : state) {
-        dd->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr);
+        hr = dd->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr);
+        if (FAILED(hr)) {
+            // No blank was waited for: a lateness taken now would mean nothing.
+            state.SkipWithError(FailedCall("IDirectDraw7::WaitForVerticalBlank", hr).c_str());
+            break;
+        }
         int64_t now = NowUs();
         int64_t k = now * 60 / 1000000;
         int64_t late = now - (k * 1000000 + 59) / 60;
@@ -172,24 +242,35 @@
 
 void RunScene(benchmark::State& state, int scene, int settleFrames, DrawPath path) {
     RunningGame& g = Game(path);
-    if (!g.started) {
+    if (!g.failure.empty()) {
         state.SkipWithError(
-            ("the game did not start on the " + std::string(PathName(path)) + " path").c_str());
-        return;
-    }
-    if (!g.Reach(scene)) {
-        state.SkipWithError("the game did not reach the scene");
-        return;
-    }
-    for (int i = 0; i < settleFrames; ++i)
-        g.Frame();
+            ("the game did not start on the " + std::string(PathName(path)) + " path: " + g.failure)
+                .c_str());
+        return;
+    }
+    std::string why;
+    if (!g.Reach(scene, &why)) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    for (int i = 0; i < settleFrames; ++i) {
+        if (!g.Frame()) {
+            state.SkipWithError(("the game ended in the " + SceneName(game::GetScene()) + " after " +
+                                 std::to_string(i) + " of " + std::to_string(settleFrames) +
+                                 " settling frames")
+                                    .c_str());
+            return;
+        }
+    }
     int64_t left = 0, frames = 0;
     const TestD3d9CallCounts presentsBefore = TestD3d9Calls();
     const CpuClock start = CpuClock::Now();
     CpuClock paused;
     for (auto _ : state) {
         if (!g.Frame()) {
-            state.SkipWithError("the game ended");
+            state.SkipWithError(("the game ended in the " + SceneName(game::GetScene()) + " after " +
+                                 std::to_string(frames) + " measured frames")
+                                    .c_str());
             return;
         }
         ++frames;
@@ -198,19 +279,21 @@
             state.PauseTiming();
             ++left;
             const CpuClock pauseStart = CpuClock::Now();
-            bool back = g.Reach(scene);
+            bool back = g.Reach(scene, &why);
             paused += CpuClock::Now() - pauseStart;
             state.ResumeTiming();
             if (!back) {
-                state.SkipWithError("could not return to the scene");
+                state.SkipWithError(("could not return to the scene: " + why).c_str());
                 return;
             }
         }
     }
     const CpuClock spent = CpuClock::Now() - start - paused;
     // Still on the path asked for: the frames measured are that path's.
-    if (g_screenState.hardware != (path == DrawPath::Device ? 1 : 0)) {
-        state.SkipWithError("the game left the path it was asked for");
+    if (RunningPath() != path) {
+        state.SkipWithError((std::string("the game left the ") + PathName(path) +
+                             " path it was asked for: it is on the " + PathName(RunningPath()) + " path")
+                                .c_str());
         return;
     }
     const int threads = CountThreads();
